The milestone labels on the progress bar exist only as painted text, so assistive technology has no number, title or status to read for them. Give each label an accessible name with its number and title, and expose the status wherever a label prints one.

AddFixedStep sets up the label as a buffered component with a paint lambda and gives it no accessible text. The status wording is handed straight to drawFittedText in PaintLabel. A milestone added with number 2 and title "Middle" therefore shows its rows on screen, while getTitle and getDescription on its label both return empty strings. A screen reader that reaches the label probably finds an unnamed element.

juce::Component already has a title and a description for this purpose, so I use those instead of writing a custom accessibility handler, which would need a different label type. The number and title are passed to AddFixedStep, so the accessible title can be set once there. For the example it becomes "Step 2: Middle". I write "Step" in normal case because some readers may spell out a word in capitals.

The status changes with the wizard, so it belongs where it is decided. PaintLabel has just written step.status when it reaches the status row, and I set the description from the same string that it draws. Computing it in CurrentStepChanged instead would need a second copy of the pending, in-progress and completed rules. Setting a description only stores a string and does not trigger a repaint, so doing it during painting is safe. The cost is that the description stays empty until the label's first paint, and after a change of step it is updated with the next paint.

Only numbers 2 to 5 print a status, and I keep the description to the same range. With number 2 in progress, the description is "In Progress"; number 6 gets a title but no description, which matches its empty third row. A test should add milestones, check the titles at once, then paint the bar after a change of step and compare the descriptions with the expected statuses, including an empty one for number 1 or 6. The drawn text, fonts and colours stay as they are.

@@ -105,6 +105,10 @@
     // A buffered label re-renders only when repainted itself, which is why CurrentStepChanged
     // repaints each label explicitly.
     step->label.setBufferedToImage(true);
+    // The rows are only painted, so assistive technology needs the number and title as text:
+    // number 2 with the title "Middle" is named "Step 2: Middle". PaintLabel adds the status as
+    // the description.
+    step->label.setTitle("Step " + juce::String(number) + ": " + title);
     step->label.SetPaint([this, record](Orn::Zinc::LambdaComponent*, juce::Graphics& g) { PaintLabel(*record, g); });
 
     mFixedSteps.push_back(std::move(step));
@@ -283,12 +287,16 @@
         step.status = FixedStep::completed;
     g.setColour(StatusColour(step.status));
 
-    // Every label stores its status, but only numbers 2 to 5 print it.
+    // Every label stores its status, but only numbers 2 to 5 print it and expose it to assistive
+    // technology.
     if (step.number >= 2 && step.number <= 5)
     {
+        const juce::String statusText{StatusText(step.status)};
         g.setFont(font.withPointHeight(9.0f));
-        g.drawFittedText(StatusText(step.status), 0, 2 * rowHeight, width, rowHeight, juce::Justification::centredLeft,
-                         kMaxLines, kMinScale);
+        g.drawFittedText(statusText, 0, 2 * rowHeight, width, rowHeight, juce::Justification::centredLeft, kMaxLines,
+                         kMinScale);
+        // Only stores the string, so setting it while painting causes no further repaint.
+        step.label.setDescription(statusText);
     }
 }
 
